When an image seed cannot be made, the seed writer carries on as if it had been. A failed save or a failed PNG compression still ends up as a seed file, possibly empty or broken. A written DDS too short to be turned into a chain, cube map or volume is stored unchanged under that name, and one with a header but no texels makes the program loop forever. A seed that cannot be made should be left out and named on the error output, while the remaining seeds are still written. Seeds that succeed today must keep their bytes.

The image seeds are only useful if each file is what its name says. At present the steps that produce them can fail without anyone noticing. Saved ignores the results of both GetSurfaceLevel and SaveSurfaceToFileInMemory, and Png16 ignores the result of compress. Whatever bytes come out go straight to WriteSeed. A fuzz run that starts from an empty chain.dds or a half-written image still works, but it has lost the starting point for that format, and nothing says so.

The failures differ in how they show. If GetSurfaceLevel fails, surface can remain nullptr, and the later surface->Release() is then a call through a null pointer. If the save fails, bytes holds whatever the writer left, perhaps nothing, and is returned as though it were a file. The image layer reports these failures through HResult, so the information exists and is simply dropped. In Png16, packedSize means nothing reliable when compress does not return Z_OK, yet the chunk is built from it.

Reshaped has the sharpest edge. It returns its input unchanged when there are fewer than 128 bytes, so a 60-byte input is stored as chain.dds although no header field has been changed. With exactly 128 bytes the test dds.size() < 128 is false, texels is empty, and the loop adds texels.size(), which is 0, to added on every round. For the chain, extraBytes is 16, so added stays at 0 and the loop never ends. A DDS header without texels is not something I expect from the writer, but a seed program should not hang if it happens.

I make an empty result the one sign of failure for all three helpers. Saved clears bytes when the save fails, and releases the texture and returns empty when there is no surface. Reshaped returns empty for 128 bytes or fewer, because it has no texels to repeat in either case. Png16 returns empty when compress fails. The empty value also passes through nested calls: if Saved fails for dxt1, Reshaped receives 0 bytes and returns empty for both the chain and the cube map, so both are reported under their own names.

The decision about an empty result sits in one small function, WriteMade, which prints the seed's name to stderr and skips it, or else passes the bytes to WriteSeed. It is a template because Saved and Reshaped give a std::vector<uint8_t> while Png16 gives a std::string, and WriteSeed has an overload for each. I considered throwing or exiting on the first failure, but then one format that cannot be written would cost all the seeds after it, including the ones written by hand that need no image writer. Putting the test into WriteSeed itself would affect the other seed groups, for which an empty file may be a perfectly good seed.

For working input nothing changes. A 4 by 4 DXT1 image has one block of 8 bytes, so with the 128-byte header its DDS is 136 bytes. Reshaped for the chain adds 8 bytes twice and gives 152 bytes, both now and afterwards. For the 128-byte input the present loop does not finish, whereas the new test returns an empty vector and WriteMade prints that chain.dds could not be made. For the 60-byte input, the present code stores 60 bytes as chain.dds, and the new code leaves the file out.

The calls that write fixed literals, such as grey.pgm, keep using WriteSeed, since nothing in them can fail to be made. One consequence is worth knowing: a skipped seed is not deleted, so if the folder already holds a file of that name from an earlier run, that file stays there. The message on stderr is what tells the user that it is not fresh.

A test should pin down three things: that a save which fails leaves no file and does not stop the seeds after it, that a header of exactly 128 bytes ends with a skipped seed instead of a hang, and that the files from a normal run are byte for byte the same as before. The first two need a way to force the failure. The recording script has a failures map of calls by name, which could probably serve, but the writer creates its own default script, so that would need a separate way in.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz {
@@ -32,20 +33,39 @@
         },
         nullptr);
     IDirect3DSurface9* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
+        texture->Release();
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    SaveSurfaceToFileInMemory(&bytes, file, surface, nullptr, nullptr);
+    const HResult saved = SaveSurfaceToFileInMemory(&bytes, file, surface, nullptr, nullptr);
     surface->Release();
     texture->Release();
+    // What a failed writer leaves behind is no file of its format.
+    if (FAILED(saved))
+        bytes.clear();
     return bytes;
 }
 
+// Writes a seed that had to be made first. Empty bytes mean that it could not be made: it
+// is then named on the error output and left out, and the other seeds go on.
+template <class Bytes>
+void WriteMade(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "image seed %s could not be made and is left out\n", name.c_str());
+        return;
+    }
+    WriteSeed(folder, name, bytes);
+}
+
 // The header of a written DDS file turned into a chain or a cube map: the texel data of
-// the first level repeated for what the header now claims.
+// the first level repeated for what the header now claims. Empty when the file has no
+// texels after its header, as there is nothing to repeat.
 std::vector<uint8_t> Reshaped(std::vector<uint8_t> dds, uint32_t mips, uint32_t caps2, size_t extraBytes)
 {
-    if (dds.size() < 128)
-        return dds;
+    if (dds.size() <= 128)
+        return {};
     auto put = [&dds](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             dds[at + i] = uint8_t(v >> (8 * i));
@@ -80,8 +100,10 @@
         raw += '\0' + texels.substr(y * row, row);
     std::string packed(compressBound(uLong(raw.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    // Without its rows there is no image: empty, as for the other seeds that cannot be made.
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                 uLong(raw.size())) != Z_OK)
+        return {};
     packed.resize(packedSize);
     std::string header;
     PutBig(header, width, 4);
@@ -129,17 +151,17 @@
         {"rgb.ppm", D3DFMT_X8R8G8B8, D3DXIFF_PPM, 3, 2},
     };
     for (const auto& seed : kSeeds)
-        WriteSeed(folder, seed.name, Saved(device, seed.format, seed.file, seed.width, seed.height));
+        WriteMade(folder, seed.name, Saved(device, seed.format, seed.file, seed.width, seed.height));
 
     // A chain of 4 by 4 down to 1 by 1 and a cube map of six 4 by 4 faces.
     const std::vector<uint8_t> dxt1 = Saved(device, D3DFMT_DXT1, D3DXIFF_DDS, 4, 4);
-    WriteSeed(folder, "chain.dds", Reshaped(dxt1, 3, 0, 16));
-    WriteSeed(folder, "cube.dds", Reshaped(dxt1, 1, 0x200 | 0xFC00, 40));
-    WriteSeed(folder, "volume.dds", Reshaped(Saved(device, D3DFMT_A8R8G8B8, D3DXIFF_DDS, 2, 2), 1, 0x200000, 16));
+    WriteMade(folder, "chain.dds", Reshaped(dxt1, 3, 0, 16));
+    WriteMade(folder, "cube.dds", Reshaped(dxt1, 1, 0x200 | 0xFC00, 40));
+    WriteMade(folder, "volume.dds", Reshaped(Saved(device, D3DFMT_A8R8G8B8, D3DXIFF_DDS, 2, 2), 1, 0x200000, 16));
 
     // A TGA without run-length packets, and a grey float map.
     stbi_write_tga_with_rle = 0;
-    WriteSeed(folder, "raw.tga", Saved(device, D3DFMT_X8R8G8B8, D3DXIFF_TGA, 3, 3));
+    WriteMade(folder, "raw.tga", Saved(device, D3DFMT_X8R8G8B8, D3DXIFF_TGA, 3, 3));
     stbi_write_tga_with_rle = 1;
     WriteSeed(folder, "grey.pfm", std::string("Pf\n2 1\n-1.0\n") + std::string("\x00\x00\x80\x3e\x00\x00\x40\x3f", 8));
 
@@ -149,8 +171,8 @@
     WriteSeed(folder, "grey16.pgm", std::string("P5 2 2 65535\n\x00\x00\x40\x40\x80\x80\xFF\xFF", 21));
     WriteSeed(folder, "colour16.ppm",
               std::string("P6 2 1 65535\n\xFF\xFF\x80\x80\x00\x00\x00\x00\x40\x40\x20\x20", 25));
-    WriteSeed(folder, "grey16.png", Png16(2, 2, 0, std::string("\x00\x00\x40\x40\x80\x80\xFF\xFF", 8)));
-    WriteSeed(folder, "rgb16.png", Png16(2, 1, 2, std::string("\xFF\xFF\x80\x80\x00\x00\x00\x00\x40\x40\x20\x20", 12)));
+    WriteMade(folder, "grey16.png", Png16(2, 2, 0, std::string("\x00\x00\x40\x40\x80\x80\xFF\xFF", 8)));
+    WriteMade(folder, "rgb16.png", Png16(2, 1, 2, std::string("\xFF\xFF\x80\x80\x00\x00\x00\x00\x40\x40\x20\x20", 12)));
     // One white texel in GIF, and 2 by 1 RGB in PSD (planar, uncompressed).
     WriteSeed(folder, "white.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,"
                                                "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
